The randomised test over all learning methods runs each learning just once and never says how many threads to use. The library promises that a seed fixes the result for any number of threads, so repeated learnings there, restarts included, should be held to the same steps, score and net.

For each seed, the test picks a target, a score kind and a `how.maxparents`. It compiles the learnt net, undoes the learning and compares the text with `before`. That shows the net can be restored, but not that the same learning can be had again. A result that depended on thread timing would pass as long as it kept the rules and could be undone. The library's search interface says that a seed binds the result for any number of threads unless a time limit cuts the search short, and these lines leave that promise unchecked.

I extend this test instead of writing a separate one, because its loop already varies the target, the score kind and the parent limit, and a repeat needs the same setup. The first result has to be kept as `learnt` before `CompileNet_bn`, so that nothing compiling adds can enter the comparison. After the existing undo, the net is back at `before`, which is the right starting point for a repeat. I run one with `how.numthreads` at 1 and one at 3, so a failure on one thread points to repeatability and a failure only on three points to threading.

The repeat is only meaningful if the random parts are pinned, so `how.seed` is 3 throughout. `how.restarts` is `seed % 3`, which gives the seed something to decide in searches that probably would not use it otherwise, while every third case still runs without restarts. At seed 4, for example, the present lines learn once, undo and finish. With the new lines, the learning has one restart and is repeated twice, and both repeats must match the first. At seed 6 there are no restarts, but the same two repeats follow.

I compare the score with `EXPECT_EQ` and not with a tolerance, because the scoring code is documented to give the same bits for any number of threads. A learning may leave notices, so each repeat clears them with `Reports(0)`; otherwise they could show up in a later case's checks. Each repeat also ends with an undo back to `before`, so the next one starts from the same net.

@@ -83,6 +83,10 @@
     // TAN always gets N0 as target; the other methods get one half the time.
     how.target = how.method == TAN || random.Chance(0.5) ? nodes[0] : nullptr;
     how.maxparents = random.Between(1, 3);
+    // A fixed seed, so that the learning can be repeated below; two of three cases also search again
+    // from changed links.
+    how.seed = 3;
+    how.restarts = seed % 3;
     // Requires N0→N(n-1) and forbids N(n-1)→N(1 % (n-1)) and N0→N(n/2), the lists being paired
     // entry by entry.
     how.requiredfrom = Listed({nodes[0]});
@@ -113,12 +117,26 @@
       const int most = how.method == TREE ? 1 : how.method == TAN ? std::min(how.maxparents, 2) : how.maxparents;
       EXPECT_LE(LengthNodeList_bn(GetNodeParents_bn(node)), most);
     }
+    // Kept before compiling, so that the repeats below are compared with the learning alone.
+    const std::string learnt = Written(net);
     CompileNet_bn(net.get());
     EXPECT_EQ(Reports(4), "");
     // The whole learning is a single undoable change that restores the net exactly as written
     // before.
     EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
     EXPECT_EQ(Written(net), before);
+    // Repeated with the same seed, it must come out the same, whatever the number of threads.
+    for (const int numthreads : {1, 3}) {
+      SCOPED_TRACE(numthreads);
+      how.numthreads = numthreads;
+      double again = 0;
+      EXPECT_EQ(Learn(&again), steps) << Reports();
+      EXPECT_EQ(again, score);
+      EXPECT_EQ(Written(net), learnt);
+      Reports(0);
+      EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+      EXPECT_EQ(Written(net), before);
+    }
   }
 }
 
